When a test for the about dialog's colour cycling fails, the report often hides the cause. A folded value outside 17..144 is reported without the value and offset behind it, and a pixel that should have kept its colour is reported without its position. If the six-pixel row cannot be made, the tests carry on and read bytes that are not there. A failure should stop at its cause and say which input, pixel and tick it concerns. Please also cover a click on a box that has no picture, which should start nothing.

The weakness lies in what these tests do when something goes wrong. While everything passes they are fine, but several checks would give a reader little to work with after a failure, and one kind of failure is not contained at all. I want each of those to end in a clear message at the point of the cause, with no existing expectation weakened.

The containment problem comes first, because it can turn a plain failure into a crash. `FillRow` checks `picture.Create(6, 1, 0, 0)` with `ASSERT_TRUE`, and a fatal gtest assertion returns from the function it stands in, which here is `FillRow` and not the test. Both callers invoke it as a bare statement, so they go on as if the row were there. The program's `TDib` starts as a 1 x 1 picture, and a failed `Create` leaves it as it was.

In the first cycling test the next statement copies 18 bytes from `Row(0)`. A 1 x 1 picture has a row of 4 bytes, so the copy reads past the pixel memory. The useful message about `Create` may then be followed by a crash or by a string of meaningless mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, and the report ends with the assertion that explains it.

I could make `FillRow` return a `bool` and assert on that in the tests, but the assertion inside it already reports the right line. gtest has this macro for helpers of exactly that shape, so wrapping the two calls is the smaller step. The click test gets the same treatment, since it reads the row's first byte and would otherwise work on a picture with undefined contents.

The second matter is the buffer. The first cycling test takes `row` once and keeps using it through the loop and after the final tick. If cycling ever moved the pixels, `row` would dangle, and the test would read freed memory instead of failing cleanly. I compare `box.picture->Row(0)` with `row` after each tick in the loop, before any byte is read through it, and once more after the run has ended. The test already depends on that address staying the same, so this states an existing requirement and asks nothing new of the program.

Then there are the messages. The range check on folded channels runs over six values and five offsets, which is 30 pairs, and reports none of them. Suppose value 200 with offset 127 folded to 150. Today the report says that `folded` is 150 where at most 144 is allowed, and someone has to find the pair by hand. With the pair attached it also says "value 200, offset 127". The three offset checks above it do print the tick, but as a bare number, so I put the word "tick" in front of it.

The check on the pixels that must not cycle has a similar gap. It covers pixels 1, 2 and 3 on ticks 2 to 383, yet a failure carries the tick alone. gtest also prints a `uint8_t` as a character followed by its codes, which is awkward for colour data. Say pixel 2, whose blue is 45, came out as 53, 102, 104 at tick 57. The present report shows two lists of characters with codes and the number 57, and the pixel has to be guessed from the blue value. The new one says "pixel 2 holds 53, 102, 104 (blue, green, red) instead of 45, 100, 100" and adds "at tick 57".

I get that from a small function, `PixelHolds`, which returns a `::testing::AssertionResult`. The alternative is to stream the position after the existing `ASSERT_EQ` on two temporary vectors. That would name the pixel but keep the character output, and the same long expression would be needed in three places. With an `AssertionResult`, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and adds its own context, so the loop still stops at the first bad pixel while the check after the run lists every wrong one.

The comparison after the run keeps its full strength. It compares 18 bytes at once today, and six pixels of three bytes cover the same 18. A restore that failed for the pixel with blue 200 alone would now name pixel 5, where today the reader has to count through two lists of 18 entries.

In the click test, the check that a stray tick does nothing looks at one byte, the blue of pixel 0. A stray tick that disturbed any other byte would pass unnoticed. Since I have the comparison at hand, I keep the whole frozen row and compare all six pixels after the stray tick. This should hold as the program stands, because the same test goes on to expect that the tick was not counted. The check that the frozen blue differs from 29 stays, now reading the first byte of the saved row.

That leaves the failure case of the box itself, a missing picture. `ToggleAnimation` is documented to do nothing without one, and a picture that cannot be loaded would probably leave the box in that state. The new test frees the dialog's picture, sets the pointer to null and clicks. It expects that the box is not running, the ticker is inactive, no untouched copy has been made, and the counters still have their starting values, 1 for `cycleTick` and 0 for `ticksRun`. I do not call `CycleColours` there, because the documented promise is about starting.

Freeing the picture by hand is right in that test, as the box holds an owning raw pointer, and deleting a null pointer later is harmless. The summary at the top of the file describes what the tests cover, so it gains a sentence for the click without a picture. Nothing here needs a new header: `std::vector` and gtest are already in use, and the three bytes are compared directly.

@@ -3,7 +3,8 @@
  * first test checks the arithmetic alone: a tick number becomes three channel offsets, and a
  * channel value with its offset is folded into a narrow band. Two fixture tests then swap a
  * six-pixel row into the box, start it, and call CycleColours by hand so that tick counts are
- * exact. The rest look at the dialog's own picture, its link and its Return key.
+ * exact. Another clicks the box while it has no picture. The rest look at the dialog's own
+ * picture, its link and its Return key.
  */
 #include "config/about_quo.h"
 
@@ -37,16 +38,16 @@
     };
     for (const auto& c : cases) {
         const TCycleOffsets o = AboutCycleOffsets(c.tick, 128, steps);
-        EXPECT_EQ(o.blue, c.blue) << c.tick;
-        EXPECT_EQ(o.green, c.green) << c.tick;
-        EXPECT_EQ(o.red, c.red) << c.tick;
+        EXPECT_EQ(o.blue, c.blue) << "tick " << c.tick;
+        EXPECT_EQ(o.green, c.green) << "tick " << c.tick;
+        EXPECT_EQ(o.red, c.red) << "tick " << c.tick;
     }
     // Every folded channel lies in 17..144.
     for (int value : {0, 100, 127, 128, 200, 255})
         for (int offset : {0, 8, 127, 253, 255}) {
             const int folded = AboutFoldChannel(value, offset);
-            EXPECT_GE(folded, 17);
-            EXPECT_LE(folded, 144);
+            EXPECT_GE(folded, 17) << "value " << value << ", offset " << offset;
+            EXPECT_LE(folded, 144) << "value " << value << ", offset " << offset;
         }
     EXPECT_EQ(AboutFoldChannel(100, 8), 125);
     EXPECT_EQ(AboutFoldChannel(255, 255), 17);
@@ -67,6 +68,37 @@
     }
 }
 
+// Whether pixel x of the row holds the three bytes it has in `expected`. A failure names the pixel
+// and gives its channels as numbers, where gtest would print the bytes as characters.
+::testing::AssertionResult PixelHolds(const uint8_t* row, int x,
+                                      const std::vector<uint8_t>& expected)
+{
+    const uint8_t* found = row + 3 * x;
+    const uint8_t* wanted = expected.data() + 3 * x;
+    if (found[0] == wanted[0] && found[1] == wanted[1] && found[2] == wanted[2])
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << " holds " << int(found[0]) << ", " << int(found[1]) << ", "
+           << int(found[2]) << " (blue, green, red) instead of " << int(wanted[0]) << ", "
+           << int(wanted[1]) << ", " << int(wanted[2]);
+}
+
+TEST_F(AboutTest, AClickWithoutAPictureStartsNothing)
+{
+    TAboutQuo about(engine.get(), TUiLook());
+    ALImgBox& box = *about.picBox;
+    // The box owns its picture through a raw pointer, so it is freed by hand here.
+    delete box.picture;
+    box.picture = nullptr;
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_FALSE(box.running);
+    EXPECT_FALSE(box.ticker.isActive());
+    EXPECT_EQ(box.pristine, nullptr);
+    // Both counters still have their starting values.
+    EXPECT_EQ(box.cycleTick, 1);
+    EXPECT_EQ(box.ticksRun, 0);
+}
+
 TEST_F(AboutTest, CyclingSkipsBlue30To60AndRestoresThePictureAfter384Ticks)
 {
     TAboutQuo about(engine.get(), TUiLook());
@@ -75,7 +107,9 @@
     // it.
     delete box.picture;
     box.picture = new TDib();
-    FillRow(*box.picture);
+    // An assertion failing in FillRow returns from FillRow alone; without the row there are no 18
+    // bytes to read, so the test has to stop too.
+    ASSERT_NO_FATAL_FAILURE(FillRow(*box.picture));
     std::vector<uint8_t> original(box.picture->Row(0), box.picture->Row(0) + 18);
 
     box.ToggleAnimation();
@@ -94,18 +128,20 @@
     // Pixels 1 to 3 hold blue 30, 45 and 60 and must keep all three bytes on every tick.
     for (int tick = 2; tick <= 383; ++tick) {
         box.CycleColours();
+        // Checked before the bytes are read: `row` would dangle if the pixels had moved.
+        ASSERT_EQ(box.picture->Row(0), row) << "the pixels moved at tick " << tick;
         for (int x : {1, 2, 3})
-            ASSERT_EQ(std::vector<uint8_t>(row + 3 * x, row + 3 * x + 3),
-                      std::vector<uint8_t>(original.begin() + 3 * x, original.begin() + 3 * x + 3))
-                << tick;
-        ASSERT_TRUE(box.running) << tick;
+            ASSERT_TRUE(PixelHolds(row, x, original)) << "at tick " << tick;
+        ASSERT_TRUE(box.running) << "the run stopped at tick " << tick;
     }
     box.CycleColours();  // the 384th tick ends the run
     EXPECT_FALSE(box.running);
     EXPECT_EQ(box.ticksRun, 0);
+    ASSERT_EQ(box.picture->Row(0), row) << "the pixels moved when the run ended";
     // Blue 200 is above the fold's ceiling of 144, so folding with offset 0 could not bring it
     // back; the original bytes must return.
-    EXPECT_EQ(std::vector<uint8_t>(row, row + 18), original);
+    for (int x = 0; x < 6; ++x)
+        EXPECT_TRUE(PixelHolds(row, x, original)) << "after the run";
 }
 
 TEST_F(AboutTest, ASecondClickFreezesTheColoursAndAThirdGoesOn)
@@ -114,7 +150,7 @@
     ALImgBox& box = *about.picBox;
     delete box.picture;
     box.picture = new TDib();
-    FillRow(*box.picture);
+    ASSERT_NO_FATAL_FAILURE(FillRow(*box.picture));
     QTest::mouseClick(&box, Qt::LeftButton);
     EXPECT_TRUE(box.running);
     EXPECT_TRUE(box.ticker.isActive());
@@ -123,10 +159,11 @@
     QTest::mouseClick(&box, Qt::LeftButton);
     EXPECT_FALSE(box.running);
     EXPECT_FALSE(box.ticker.isActive());
-    const uint8_t frozen = box.picture->Row(0)[0];
+    const std::vector<uint8_t> frozen(box.picture->Row(0), box.picture->Row(0) + 18);
     box.CycleColours();  // a stray tick does nothing while stopped
-    EXPECT_EQ(box.picture->Row(0)[0], frozen);
-    EXPECT_NE(frozen, 29);
+    for (int x = 0; x < 6; ++x)
+        EXPECT_TRUE(PixelHolds(box.picture->Row(0), x, frozen)) << "after the stray tick";
+    EXPECT_NE(frozen[0], 29);
     QTest::mouseClick(&box, Qt::LeftButton);
     EXPECT_TRUE(box.running);
     // The counter starts at 1, so two ticks leave it at 3. The stray tick was not counted, and the
